The tests of RelacionarDocumentos and EliminarRelacion make a failure happen only inside a transaction that the caller already holds. When the caller holds none, nothing checks that a failed relation or a failed removal undoes its work and leaves no transaction open. The refusal test and the validate-only call look just at one document's pending quantities, so a stray relation, stock or payment row would pass unnoticed. Please cover both failures outside a transaction, including a pair of group 1 documents, and check those tables and the second document after refusals and validation.

RelacionarDocumentos and EliminarRelacion change several tables in one call, so what matters about a call that does not succeed is that nothing of it remains. The class comment of clsFunciones says that a writing method opens a transaction of its own when the caller holds none, and joins the caller's otherwise. That makes two separate paths for undoing a failure, and each one can break without the other.

The test that forces a failure creates a trigger that aborts inserts into RelacionDocs and then calls conexion->beginTrans() before doing anything else. It therefore exercises the joined path. The path on which the method begins and rolls back by itself is probably the more common one for callers, and I want it tested for relating and for removing.

The second weakness is in the checks after calls that should write nothing. The refusal test ends with faltas(900) equal to "8/8" and says nothing about document 901, although 901 takes part in the refusals with messages 151 and 159. The validate-only call in the article list test is also followed by a look at document 900 alone. Neither place looks at the tables in which a relation leaves its rows.

As an example, suppose the validate-only call with "1:5" answered 1, left document 900 at 8/8 and still inserted a row into RelacionDocs. Under the present lines the test accepts that result at this point, because the count of RelacionDocs is taken before the call. With a snapshot on both sides, the count of relations goes from 0 to 1 and the comparison fails right after the faulty call.

For the snapshot I add a fixture helper, escrito, which prints the row counts of RelacionDocs, MovimientosStock and cceComprobantePago joined by slashes. It follows the manner of faltas, which also turns table contents into a short text that is easy to compare and to read when a check fails. Those three tables hold what a relation records: the relation itself, the moved stock and the down payment.

I compare the snapshot with one taken earlier in the same test instead of writing a literal such as "0/0/0". The demo database may hold stock movements or payments of its own, and these tests should not depend on that. A before and after comparison says exactly what is meant, namely that the call added no row and removed none. It does not notice a row whose values change, so the removal test reads RelEstado as well.

The second helper, rechazarRelaciones, makes the database refuse writes to RelacionDocs. The existing trigger covers inserts, which is enough when a relation is being recorded. A removal has to end a relation that already exists, and that is most likely an update of its row, so an insert trigger alone would let it through. The helper creates one trigger for INSERT and one for UPDATE, with the same abort as today.

I considered giving the helper a parameter for the operation, so that each test would name the statement it blocks. That would tie each test to the kind of statement the method happens to use. What the tests need is that the relation row cannot be written, whichever way the method tries, so blocking both operations is simpler at the call site. The test that runs inside the caller's transaction now uses the helper too, and its inserts are refused as before.

The first new failure test relates an invoice of type 1 to a delivery note of type 6 with 5 units on each line. I choose this pair because the declaration says that the stock of a group 1 and group 2 pair is moved, so the call has more to undo than two quantities. With the writes refused, the call must answer 9 with a text in Error. Both documents must read "5/5" again, and the snapshot must be unchanged.

The test for two group 1 documents uses an invoice with total 100 and a credit note with total 30, and asks for "1:3". A successful call would take 3 units from each line, and it would record a down payment because both documents share a currency. After the failure the lines must read "10/10" and "6/6", the payment count must not have moved, and the credit note must not carry ComSaldoCero 1. I do not know whether the payment is written before or after the relation row, and the checks hold in either order.

The removal test first relates the invoice and the note successfully, takes its snapshot and only then blocks the writes. The quantities at that moment are "0/5" and "5/0". If EliminarRelacion gave the quantities back and did not undo that when the relation could not be ended, the documents would read "5/5" while RelEstado still said 0. The test expects 9, the carried quantities exactly as they were, no reversal among the stock movements and RelEstado at 0.

Both failure tests on the invoice and the note finish by calling conexion->commitTrans() and expecting a vb::Error. The data layer has an error number for a commit without a transaction, so the exception shows that the method closed the transaction it opened. If the method forgot to roll back, the commit would succeed and the check would fail. Without this check, a transaction left open would quietly absorb the next writes on the connection. The vb::Error type already reaches this code through the header of clsFunciones, so no include is needed.

For the failure text I only require that Error is not empty. The declaration of EliminarRelacion promises 9 for a failure but gives no wording, and a prefix taken from another path would be a guess. For the same reason I keep to the case without a caller's transaction when a removal fails, since that is the behaviour the class comment states directly.

None of this needs a change in the library, and the existing expectations stay in place. The comment at the top describes what the fixture's helpers do, so it has to mention the row counts and the refused writes. The two comments beside the strengthened checks also have to say that rows are covered now, along with the pending quantities.

@@ -3,9 +3,10 @@
  * methods move pending quantities (CArFalta1/CArFalta2) between the article lines of two
  * documents, write the relation row, move stock and, when both documents are of group 1, record a
  * down payment. The Relacionar fixture connects one clsFunciones object for each test and adds
- * document type 61. Its helpers insert document headers and lines and print the two pending
- * quantities of each line. Each test sets up its documents, calls the methods in sequence, and
- * then checks the return code, Error against MensajeValidacion texts, and the table contents.
+ * document type 61. Its helpers insert document headers and lines, print the two pending
+ * quantities of each line, count the rows that a relation writes and make the database refuse the
+ * relation row. Each test sets up its documents, calls the methods in sequence, and then checks
+ * the return code, Error against MensajeValidacion texts, and the table contents.
  */
 #include "fixture.h"
 
@@ -79,6 +80,27 @@
         return salida.join(QLatin1Char(' '));
     }
 
+    // Prints how many rows the tables written by a relation hold, as "relations/stock
+    // movements/payments"; compared before and after a call that must write nothing.
+    QString escrito()
+    {
+        QStringList salida;
+        for (const char *tabla : {"RelacionDocs", "MovimientosStock", "cceComprobantePago"})
+            salida << vb::CStr(
+                valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))));
+        return salida.join(QLatin1Char('/'));
+    }
+
+    // From here on the database refuses to insert or update a row of RelacionDocs, so a relation
+    // can be neither recorded nor ended.
+    void rechazarRelaciones()
+    {
+        for (const char *operacion : {"INSERT", "UPDATE"})
+            ejecutar(QStringLiteral("CREATE TRIGGER rechazo%1 BEFORE %1 ON RelacionDocs "
+                                    "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                         .arg(QLatin1String(operacion)));
+    }
+
     // Its Error holds the message of the last refused call.
     clsFunciones funciones;
 };
@@ -90,6 +112,7 @@
     documento(902, 6, 0, 1, 9);
     linea(900, 1, 8, 8, 8);
     linea(901, 1, 8, 8, 8);
+    const QString antes = escrito();
     // Relating a document to itself is refused with message 146.
     EXPECT_EQ(funciones.RelacionarDocumentos(900, 900), 0);
     EXPECT_EQ(funciones.Error(), MensajeValidacion(146));
@@ -103,7 +126,9 @@
     ejecutar(QStringLiteral("INSERT INTO Procesos (ProID, ProIDCompMP) VALUES (1, 901)"));
     EXPECT_EQ(funciones.RelacionarDocumentos(900, 901), 0);
     EXPECT_EQ(funciones.Error(), MensajeValidacion(159));
-    // None of the refused calls touched the pending quantities.
+    // None of the refused calls wrote a row or touched the pending quantities.
+    EXPECT_EQ(escrito(), antes);
+    EXPECT_EQ(faltas(901), "8/8");
     EXPECT_EQ(faltas(900), "8/8");
 }
 
@@ -117,8 +142,12 @@
     EXPECT_EQ(funciones.EliminarRelacion(900, 901), 0);
     EXPECT_EQ(funciones.Error(), "");
     EXPECT_EQ(vb::CLng(valor(QStringLiteral("SELECT COUNT(*) FROM RelacionDocs"))), 0);
-    // With the fifth argument true the call answers 1 but leaves the pending quantities at 8/8.
+    // With the fifth argument true the call answers 1 but writes no row and leaves the pending
+    // quantities of both documents at 8/8.
+    const QString antes = escrito();
     EXPECT_EQ(funciones.RelacionarDocumentos(900, 901, QStringLiteral("1:5"), {}, true), 1);
+    EXPECT_EQ(escrito(), antes);
+    EXPECT_EQ(faltas(901), "8/8");
     EXPECT_EQ(faltas(900), "8/8");
     EXPECT_EQ(funciones.RelacionarDocumentos(900, 901, QStringLiteral("1:5")), 1)
         << funciones.Error().toStdString();
@@ -247,6 +276,62 @@
                     .isNull());
 }
 
+// When the caller holds no transaction the method opens its own: a failure undoes all of the call
+// and leaves no transaction open on the connection.
+TEST_F(Relacionar, AFailureOutsideATransactionUndoesTheRelationAndItsStock)
+{
+    documento(900, 1);
+    documento(901, 6);
+    linea(900, 1, 5, 5, 5);
+    linea(901, 1, 5, 5, 5);
+    const QString antes = escrito();
+    rechazarRelaciones();
+    EXPECT_EQ(funciones.RelacionarDocumentos(900, 901), 9);
+    EXPECT_NE(funciones.Error(), "");
+    EXPECT_EQ(faltas(900), "5/5");
+    EXPECT_EQ(faltas(901), "5/5");
+    EXPECT_EQ(escrito(), antes);
+    // Nothing is open to commit.
+    EXPECT_THROW(conexion->commitTrans(), vb::Error);
+}
+
+TEST_F(Relacionar, AFailureBetweenTwoGroupOneDocumentsLeavesNoDownPayment)
+{
+    documento(900, 1, 100);
+    documento(901, 3, 30);
+    linea(900, 1, 10, 10, 10);
+    linea(901, 1, 6, 6, 6);
+    const QString antes = escrito();
+    rechazarRelaciones();
+    EXPECT_EQ(funciones.RelacionarDocumentos(900, 901, QStringLiteral("1:3")), 9);
+    EXPECT_EQ(faltas(900), "10/10");
+    EXPECT_EQ(faltas(901), "6/6");
+    EXPECT_EQ(escrito(), antes);
+    // The credit note is not marked as settled either.
+    EXPECT_EQ(vb::CLng(valor(QStringLiteral("SELECT COUNT(*) FROM cceComprobantes WHERE "
+                                            "ComID = 901 AND ComSaldoCero = 1"))),
+              0);
+}
+
+TEST_F(Relacionar, AFailedRemovalLeavesTheRelationInForce)
+{
+    documento(900, 1);
+    documento(901, 6);
+    linea(900, 1, 5, 5, 5);
+    linea(901, 1, 5, 5, 5);
+    ASSERT_EQ(funciones.RelacionarDocumentos(900, 901), 1);
+    const QString antes = escrito();
+    rechazarRelaciones();
+    EXPECT_EQ(funciones.EliminarRelacion(900, 901), 9);
+    EXPECT_NE(funciones.Error(), "");
+    // What the relation carried stays carried, and no stock movement is reversed.
+    EXPECT_EQ(faltas(900), "0/5");
+    EXPECT_EQ(faltas(901), "5/0");
+    EXPECT_EQ(escrito(), antes);
+    EXPECT_EQ(vb::CLng(valor(QStringLiteral("SELECT RelEstado FROM RelacionDocs"))), 0);
+    EXPECT_THROW(conexion->commitTrans(), vb::Error);
+}
+
 // Asked to answer for its own work inside the caller's transaction, a relation that fails undoes
 // what it wrote and leaves the caller's own writes for the caller to commit.
 TEST_F(Relacionar, AFailureInsideTheCallersTransactionUndoesOnlyTheRelation)
@@ -255,10 +340,7 @@
     documento(901, 61);
     linea(900, 1, 8, 8, 8);
     linea(901, 1, 8, 8, 8);
-    // The trigger makes every insert into RelacionDocs fail, so the relation row cannot be
-    // written.
-    ejecutar(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON RelacionDocs "
-                            "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    rechazarRelaciones();
     conexion->beginTrans();
     // A write of the caller's own, made inside the caller's transaction before the call.
     ejecutar(QStringLiteral("UPDATE cceComprobantes SET ComTotal = 7 WHERE ComID = 900"));
